The recode tests mostly check results through `Recode` alone, one byte at a time. The length test compares `Recode` with `Recode` on a copy of the same text, so a byte converted wrongly only in longer text would go unnoticed. `RecodeInPlace` and `ChangesLength` are not checked here.

Please make the tests hold longer texts against the byte-for-byte results, and hold `RecodeTo` and `RecodeInPlace` against `Recode` for the table code pages. `RecodeTo` should also be shown to stay inside its buffer, and `ChangesLength` to single out UTF-8. Existing checks must stay as strict as they are.

The two byte tests are the strongest part of this suite. They take an expected byte worked out from iconv and compare it with what `Recode` returns for a string of length one. That settles the mapping itself, in both directions. It says nothing about a text of 20 or 200 bytes, and nothing about the other functions that apply the same codes.

The length test looks as if it covers longer text, but its main assertion compares `Recode(text, code)` with `Recode(std::string(text), code)`. Both sides run the same function on equal content. If `Recode` handled the first bytes of a text correctly and the last few wrongly, both sides would be wrong in the same way and the test would pass. The only other assertion there is on the size, and only for codes 8 and -866.

A concrete case shows the gap. After three rounds `text` holds 0x80 0x81 0x82, and after 17 rounds it holds 0x80 through 0x90. Suppose the seventeenth byte were left unconverted under code -866. Today the two results still agree, and both have 17 bytes, so nothing fails. If I compare the result with 17 separate one-byte calls joined together, the last byte differs and the assertion fails at once, provided that byte is one the code moves.

So the reference for long text should be the one-byte result. The header promises that the eight 8-bit recoders map each byte through a fixed table, which means that neither neighbours nor position may matter. `RecodeByteByByte` states this directly: it calls `Recode` on each byte and concatenates. The chain is then sound, because iconv vouches for single bytes and single bytes vouch for longer text.

I considered asking iconv for the long texts as well. That would repeat the letter rule and the one-way pairs in another place, and each lookup from a letter to its byte already searches through many converters. Using the checked one-byte results is simpler, and it points more clearly at the fault when only the long case breaks.

The second gap is the set of entry points. `RecodeTo` writes to a caller's buffer, which may be the text itself, and `RecodeInPlace` changes a string directly. Both promise the same conversion as `Recode`. Rather than write a parallel copy of every test for each function, I want one helper, `RecodeEveryWay`, which returns what `Recode` gives after holding the other two functions against it. Existing tests can then call it where they called `Recode`, and their own expectations stay as they are.

For the separate buffer, equality of the result is not enough. `RecodeTo` is given exactly `text.size()` bytes, and code that works in blocks could easily write past the end. I therefore put 16 `#` bytes on each side of the output area and compare the whole buffer. For the one-byte text 0xC1 under code 8, the buffer is 33 bytes long, and it must end up as 16 `#`, then 0xE0, then 16 `#`. A stray write that changes a guard byte shows up in the same comparison.

`RecodeEveryWay` is only valid for codes that keep the length, since `RecodeTo` is documented for those alone. The helper makes that explicit by expecting `ChangesLength(code)` to be false and the result to be as long as the text. This also generalises the size check, which now applies to every code in the length loop instead of two. I keep an asserting size check in that loop too, so the test still stops at the first wrong length, and I keep the comparison with the temporary copy.

Lengths up to 200 with a growing text cover the tails, but each byte always stands at the same position there. I add a parameterised test that takes all 256 byte values and rotates them by 0 to 63 places. With a start of 1, the text begins with 0x01 and ends with 0x00. For each page it runs the positive and the negative code, so each byte value is seen at 64 different positions in each direction.

The tests for codes without a recoder and for empty text benefit from the same helper at almost no cost. For a code such as 7, `RecodeTo` must still copy the text into a separate buffer; a version that simply returned would look right in place and leave the zero bytes of my buffer behind. For empty text the two guards must come out untouched. The text with an embedded NUL also goes through the helper, and its check that the input is unchanged now covers writing to a separate buffer as well.

Streaming callers are the reason `RecodeTo` exists, so I also want a test that fills one buffer piece by piece. Piece sizes of 1, 3, 16, 33 and 100 leave different remainders of the 256 bytes; with 100 the last piece has 56 bytes. The assembled buffer must equal the result for the whole text. This catches a piece that disturbs the output of the one before it.

UTF-8 needs separate treatment, because its output may differ in length and it must not go through the helper. I pin `ChangesLength` over `kCodePages` for both signs, expecting true exactly where the page is `kCodeUtf8`. For `RecodeInPlace` I take three Russian letters followed by a space and `abc`, which is 7 bytes in Windows-1251. The UTF-8 form has to be longer, it has to match `Recode`, and converting back has to restore the original. I leave malformed UTF-8 out, since the rules for it do not follow from what this suite relies on.

`RecodeInPlace` also gets a small test with literal bytes: 0xC1 0xC2 0xD7 becomes 0xE0 0xE1 0xE2 under code 8, returns under -8, and stays put under 1251. The helper compares it only with `Recode`, so a few fixed values make a failure easier to read.

A failure inside a shared helper can be hard to place, so `RecodeEveryWay` opens a `SCOPED_TRACE` with the code and the text length. Its checks are `EXPECT` macros because gtest's fatal assertions need a function returning void. The amount of extra work is modest: the length loop makes roughly 180,000 additional one-byte calls, which should be cheap for table lookups. No production code has to change, and I expect the new checks to hold because each follows from the documented contract.

@@ -53,6 +53,46 @@
 
 std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += OneByte(b);
+  return all;
+}
+
+// `text` recoded one byte at a time. The byte tests hold single bytes against iconv, so this is the
+// reference for longer texts, where no byte may depend on its neighbours or its position.
+std::string RecodeByteByByte(const std::string& text, int32_t code) {
+  std::string out;
+  for (const char c : text) out += Recode(std::string(1, c), code);
+  return out;
+}
+
+// What Recode gives for `text`, after holding RecodeTo and RecodeInPlace against it. Only for codes
+// that keep the length, because RecodeTo takes no others.
+std::string RecodeEveryWay(const std::string& text, int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", " << text.size() << " bytes");
+  const std::string result = Recode(text, code);
+  EXPECT_FALSE(ChangesLength(code));
+  EXPECT_EQ(result.size(), text.size());
+
+  // Into a separate buffer. The guards on both sides show a write outside of its text.size() bytes.
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(text.size(), '\0') + guard;
+  RecodeTo(text, code, buffer.data() + guard.size());
+  EXPECT_EQ(buffer, guard + result + guard);
+
+  // Onto the text itself.
+  std::string onto_itself = text;
+  RecodeTo(onto_itself, code, onto_itself.data());
+  EXPECT_EQ(onto_itself, result);
+
+  std::string in_place = text;
+  RecodeInPlace(in_place, code);
+  EXPECT_EQ(in_place, result);
+  return result;
+}
+
 struct Page {
   const char* iconv_name;
   // The positive code recodes into Windows-1251 and the negated code recodes out of it, as the two
@@ -84,7 +124,7 @@
     // One-way pairs are applied after the letter rule, so they override it for their byte.
     for (auto [from, to] : page.one_way_to_win)
       if (from == b) expected = to;
-    const std::string got = Recode(OneByte(b), page.code);
+    const std::string got = RecodeEveryWay(OneByte(b), page.code);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(got[0]), expected)
         << page.iconv_name << " byte 0x" << std::hex << b;
@@ -98,7 +138,7 @@
     const auto u = ToUnicode("CP1251", static_cast<uint8_t>(b));
     // One-way pairs are not checked in this direction, because they are not converted back.
     if (b >= 0x80 && u && IsRussianLetter(*u)) expected = FromUnicode(page.iconv_name, *u);
-    const std::string got = Recode(OneByte(b), -page.code);
+    const std::string got = RecodeEveryWay(OneByte(b), -page.code);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(got[0]), expected)
         << page.iconv_name << " Win byte 0x" << std::hex << b;
@@ -113,7 +153,19 @@
   letters += "\xA8\xB8";
   ASSERT_EQ(letters.size(), 66u);
   // Goes out of Windows-1251 into the page, then back again.
-  EXPECT_EQ(Recode(Recode(letters, -page.code), page.code), letters);
+  EXPECT_EQ(RecodeEveryWay(RecodeEveryWay(letters, -page.code), page.code), letters);
+}
+
+TEST_P(EveryPage, LongTextMatchesItsSingleBytes) {
+  const Page& page = GetParam();
+  const std::string all = AllBytes();
+  // Each start rotates the text by one more place, so every byte value is seen at 64 positions.
+  for (size_t start = 0; start < 64; ++start) {
+    const std::string text = all.substr(start) + all.substr(0, start);
+    for (int32_t code : {page.code, -page.code})
+      EXPECT_EQ(RecodeEveryWay(text, code), RecodeByteByByte(text, code))
+          << page.iconv_name << " code " << code << " from byte " << start;
+  }
 }
 
 // Test names cannot contain '-', so "ISO-8859-5" becomes "ISO88595".
@@ -124,16 +176,15 @@
 });
 
 TEST(Recode, CodesWithoutARecoderCopy) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += OneByte(b);
+  const std::string all = AllBytes();
   // Includes both int32 extremes, so codes at the limits must copy the text too.
   for (int32_t code : {1251, -1251, 0, 7, 1252, -1, 2147483647, -2147483647 - 1})
-    EXPECT_EQ(Recode(all, code), all) << code;
+    EXPECT_EQ(RecodeEveryWay(all, code), all) << code;
 }
 
 TEST(Recode, EmptyTextForEveryCode) {
   for (int32_t code : {8, -8, 866, -866, 595, -595, 111, -111, 1251, 0})
-    EXPECT_EQ(Recode("", code), "");
+    EXPECT_EQ(RecodeEveryWay("", code), "");
 }
 
 TEST(Recode, TellingRowsOfThePart) {
@@ -155,7 +206,7 @@
   std::string text("a\0\xC1\xE0", 4);
   const std::string copy = text;
   for (int32_t code : {8, -8, 866, -866, 595, -595, 111, -111}) {
-    const std::string out = Recode(text, code);
+    const std::string out = RecodeEveryWay(text, code);
     EXPECT_EQ(out.size(), text.size());
     EXPECT_EQ(out[1], '\0');
     EXPECT_EQ(text, copy);
@@ -165,10 +216,14 @@
 TEST(Recode, EveryLengthKeepsItsLength) {
   std::string text;
   for (int n = 0; n <= 200; ++n) {
-    // Passing the named string and a temporary copy must give equal results.
-    for (int32_t code : {8, -8, 866, -866, 595, -595, 111, -111, 1251})
-      ASSERT_EQ(Recode(text, code), Recode(std::string(text), code)) << n;
-    for (int32_t code : {8, -866}) ASSERT_EQ(Recode(text, code).size(), text.size()) << n;
+    for (int32_t code : {8, -8, 866, -866, 595, -595, 111, -111, 1251}) {
+      const std::string got = RecodeEveryWay(text, code);
+      ASSERT_EQ(got.size(), text.size()) << n << " code " << code;
+      // Passing the named string and a temporary copy must give equal results.
+      ASSERT_EQ(got, Recode(std::string(text), code)) << n << " code " << code;
+      // The content must be right at every length too, not only the same in both calls.
+      ASSERT_EQ(got, RecodeByteByByte(text, code)) << n << " code " << code;
+    }
     // Appends 0x80 + n % 128, so by length 128 each high byte has appeared once, and lengths past
     // that repeat them.
     text.push_back(static_cast<char>(0x80 + n % 128));
@@ -185,6 +240,47 @@
   EXPECT_EQ(text, "\xE0\xE1\xE2 abc");
 }
 
+TEST(Recode, PiecesIntoOneBufferGiveTheWholeText) {
+  const std::string text = AllBytes();
+  for (int32_t code : {8, -8, 866, -866, 595, -595, 111, -111}) {
+    const std::string whole = Recode(text, code);
+    // The last piece is shorter wherever the size does not divide 256.
+    for (size_t piece : {1u, 3u, 16u, 33u, 100u}) {
+      std::string buffer(text.size(), '\0');
+      for (size_t at = 0; at < text.size(); at += piece)
+        RecodeTo(text.substr(at, piece), code, buffer.data() + at);
+      EXPECT_EQ(buffer, whole) << code << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Recode, RecodeInPlaceChangesTheTextItself) {
+  std::string text = "\xC1\xC2\xD7 abc";
+  RecodeInPlace(text, 8);
+  EXPECT_EQ(text, "\xE0\xE1\xE2 abc");
+  RecodeInPlace(text, -8);
+  EXPECT_EQ(text, "\xC1\xC2\xD7 abc");
+  RecodeInPlace(text, 1251);
+  EXPECT_EQ(text, "\xC1\xC2\xD7 abc");
+}
+
+TEST(Recode, RecodeInPlaceResizesForUtf8) {
+  const std::string win = "\xE0\xE1\xE2 abc";
+  std::string text = win;
+  RecodeInPlace(text, -kCodeUtf8);
+  EXPECT_EQ(text, Recode(win, -kCodeUtf8));
+  EXPECT_GT(text.size(), win.size());
+  RecodeInPlace(text, kCodeUtf8);
+  EXPECT_EQ(text, win);
+}
+
+TEST(Recode, OnlyUtf8ChangesTheLength) {
+  for (const CodePage& page : kCodePages) {
+    EXPECT_EQ(ChangesLength(page.code), page.code == kCodeUtf8) << page.caption;
+    EXPECT_EQ(ChangesLength(-page.code), page.code == kCodeUtf8) << page.caption;
+  }
+}
+
 TEST(CodePages, CaptionsBesideTheCodes) {
   EXPECT_EQ(CodePageCaption(8), "KOI-8-R");
   EXPECT_EQ(CodePageCaption(-866), "Alt-866");
